When a directory watch's message comes due after its window has been destroyed, the failed post goes unnoticed and the watch keeps its kernel resources until someone stops it. Such a watch should end at that point, its handle then being unknown, as after WinStopDirWatch.

Serve calls WinPostMsg for each due message and ignores the BOOL it returns. If the window has been destroyed, the message goes nowhere, yet the entry in wr.watches and its inotify descriptor stay until WinStopDirWatch is called with that handle. Inotify watches are a limited kernel resource, and events for a directory nobody follows still wake the thread.

The failed post is the natural place to notice this, because it needs no extra polling and no new call from the program. A FALSE from WinPostMsg alone does not prove that the window is gone, so I also ask WinIsWindow and end the watch only when both answer FALSE. If the window still exists, the watch stays as it is today. Both window calls run without wr.lock, which keeps the rule in the comment above the loop; the lock is taken only to forget the watch.

Ending a watch already has a subtle part in WinStopDirWatch: a descriptor shared with another watch must not be removed. I move that logic into Drop, which both places call with the lock held. Drop looks the handle up again, so a WinStopDirWatch that gets in between the post and the lock does no harm. WinStopDirWatch still wakes the thread and returns the same values for known and unknown handles.

Take handle 3 with descriptor 5, whose window is destroyed before its message is due. Today the post fails, handle 3 stays in the map, and a later WinStopDirWatch(3) returns TRUE. With the change, handle 3 is erased, descriptor 5 is removed unless another watch uses it, and WinStopDirWatch(3) returns FALSE. A message already queued when the window is destroyed is not covered, since its post succeeded.

A test should destroy the owner window, change a file, wait, and expect the handle to be unknown. A second watch on the same directory with a living window should still receive its messages.

@@ -166,6 +166,19 @@
     return wait;
 }
 
+// Forgets a watch and frees its descriptor (the lock held); false for an unknown handle.
+bool Drop(Watcher& wr, HDIRWATCH id) {
+    auto it = wr.watches.find(id);
+    if (it == wr.watches.end()) return false;
+    int wd = it->second.wd;
+    wr.watches.erase(it);
+    bool shared = false;
+    for (const auto& [other, w] : wr.watches) shared = shared || w.wd == wd;
+    // Removing a shared descriptor would silence the other watches on the same directory.
+    if (wd >= 0 && !shared) inotify_rm_watch(wr.fd, wd);
+    return true;
+}
+
 void Serve() {
     Watcher& wr = TheWatcher();
     int wait = -1;
@@ -181,7 +194,12 @@
         wait = DuePosts(wr, &posts);
         // Posted from a copy after DuePosts has released the lock, so no window call runs under
         // it.
-        for (const Post& p : posts) WinPostMsg(p.hwnd, p.msg, MPFROMLONG(p.id), nullptr);
+        for (const Post& p : posts) {
+            if (WinPostMsg(p.hwnd, p.msg, MPFROMLONG(p.id), nullptr) || WinIsWindow(NULLHANDLE, p.hwnd)) continue;
+            // The window is gone, so the watch has nobody left to tell.
+            std::lock_guard<std::mutex> guard(wr.lock);
+            Drop(wr, p.id);
+        }
     }
 }
 
@@ -367,14 +385,7 @@
 BOOL WinStopDirWatch(HDIRWATCH hwatch) {
     Watcher& wr = TheWatcher();
     std::lock_guard<std::mutex> guard(wr.lock);
-    auto it = wr.watches.find(hwatch);
-    if (it == wr.watches.end()) return FALSE;
-    int wd = it->second.wd;
-    wr.watches.erase(it);
-    bool shared = false;
-    for (const auto& [id, w] : wr.watches) shared = shared || w.wd == wd;
-    // Removing a shared descriptor would silence the other watches on the same directory.
-    if (wd >= 0 && !shared) inotify_rm_watch(wr.fd, wd);
+    if (!Drop(wr, hwatch)) return FALSE;
     Wake(wr);
     return TRUE;
 }
